A compressed recording that grows past 4 GiB ends up with a header that lies. The count of compressed bytes is 32 bits wide and wraps, so the finished file claims to hold only a small remainder, and players will ignore hours of sound.

Recording should stop at the last whole codec block that keeps the file, header included, within 4 GiB less one byte. What was recorded up to there must stay playable under a correct header once the sink is released. From the moment samples no longer fit, the sink should count as invalid, and one warning should tell the user that the file is complete but the recording was cut.

The header of a WAVE file stores its sizes in 32-bit fields, and `written_` is the matching 32-bit counter. `Encode` adds `static_cast<uint32_t>(produced)` to `written_` after each successful write and never asks whether the sum still fits. Past 4 GiB the counter wraps silently, the file itself goes on growing, and the destructor then writes a header from the wrapped value.

A concrete case is a destination of 16-bit stereo PCM, which the codec stream accepts as a plain copy. A block of 8192 frames gives 32768 bytes, so after 131072 such blocks exactly 4294967296 bytes have been written. With the present lines `written_` is then 0, and the header describes a file without any data. At 44100 Hz that takes a little under seven hours, which is a plausible length for an unattended recording.

There are two candidate limits. The "RIFF" field holds the file size less 8, so the strict format limit would allow a file a few bytes longer than 4 GiB less one. I prefer to limit the whole file, header included, to the largest 32-bit value. Both header fields then fit with certainty. It also respects file systems that have the same limit per file. On those, a write beyond the limit would fail, and a failed write goes to `Fail`, which calls `file_.Resize(0)` and throws away the whole recording.

Treating the limit as one more failure would be the shortest solution, but it is the wrong outcome. `Fail` empties the file because a stream with a block missing is useless. At the size limit nothing is missing: every block up to that point is in place, and the file only needs a correct header. A full file therefore has to be a separate ending that keeps the data.

Starting a second file would keep the rest of the recording as well, but the sink is built for one path, and its owner would not expect other files to appear. Stopping and saying so is the modest choice. The owner can see that the sink has become invalid and decide what to do next.

The cut must fall on a block boundary, because a decoder drops a partial compressed block. I do not need to compute that boundary myself. `Convert` writes whole blocks, as many as the destination holds, and never goes past the size it is given. So I pass it the smaller of `dst_.size()` and the room left in the file, and the codec stops at the right block on its own. The guard on `r.dstUsed` has to use that same smaller value, otherwise it would check against the wrong bound.

The room is the file limit less the header size and less `written_`. The header size comes from a header built with zero data bytes, which is what the constructor already does to place the file position. I put that into a small helper and let the constructor use it too, so that the start of the data and the limit rest on the same number. Building a header of a few dozen bytes for each conversion is negligible beside the conversion and the write.

The file is full when samples are waiting in `src_` and the room is smaller than `DestinationBlockBytes()`. Waiting samples are part of the condition on purpose: a recording that happens to end exactly at the limit has lost nothing and deserves no warning. A partial block counts as waiting, because at the end the encoder pads it to a whole block, and that block would not fit either.

With the PCM example, the format record has 18 bytes and the header 46, so 4294967249 data bytes are allowed. After 131071 blocks `written_` is 4294934528 and the room is 32721 bytes. The next conversion yields 32720 bytes, which is 8180 frames, and `written_` becomes 4294967248. The other 12 frames stay in `src_`. The next call to `Encode`, from `Write` or from the destructor, finds room for 1 byte against a block of 4 and ends the recording. For a format with 65-byte blocks and 100 bytes of room, one block is written, and the remaining 35 bytes are too few for another.

Ending a full file means releasing `stream_`, setting `kSoundInvalid` and reporting a warning, while `file_` stays open. The header's sizes are documented as written when the sink is destroyed, and I want to keep that promise rather than add a second moment for it. It does mean that the destructor can no longer return early just because the sink is invalid, since that is now also the state of a good, full file.

The destructor should therefore ask whether the file is open. If the constructor gave up before opening a file, there is nothing to finish, and after `Fail` the file has been closed, so both cases still return at once. For a full file `stream_` is empty, so the final `Encode` must be skipped, and the header is then written. The file can also turn out to be full during that final `Encode`. In that case `failed_` stays false, so the existing check after it still writes the header.

`Write` needs a matching correction. After `Encode` it checks `failed_`, which a full file does not set, so the loop could call `Encode` again with an empty `stream_`. Checking `IsInvalid()` covers both endings, because `Fail` marks the sink invalid as well. `position` is advanced before the invalid check at the top, so frames offered after the end are still counted, as they are for any invalid sink today. `position` is itself a 32-bit signed frame count, and formats with fewer than two bytes per frame exceed its range before the file is full. That is a separate matter in the shared base class, and I leave it alone.

The warning is given once, because `Encode` is not entered again after `stream_` has been released. I use a warning instead of an error, since the file is usable, and the text carries the path and the number of data bytes kept. The comments need care too: the description at the top mentions only failures as a way for the file to end, and the one above `Encode` says that only a partial block stays in `src_`, while near the limit whole blocks can stay there as well.

For tests, ordinary recordings should come out byte for byte as before, including the padded final block, since far from the limit the smaller destination is simply `dst_.size()`. The limit itself takes about 4 GiB of real writes, so that case probably belongs in a slow or opt-in group. It should offer more than fits, then check that the sink is invalid, that one warning was reported, that `CompressedBytes()` is 4294967248 for stereo 16-bit PCM, and that after release the header's data field holds the same number. A neighbouring case that stops exactly at that size should report nothing.

@@ -2,8 +2,12 @@
  * Writes a compressed WAVE file. Samples arrive through Write, are packed as 16-bit PCM into src_,
  * and go through the codec into dst_ and on to the file. The constructor writes a header with a
  * data size of zero and places the file position after it. The destructor encodes the final
- * partial block and rewrites the header with written_. Any failed write goes through Fail, which
- * ends the file for good.
+ * partial block and rewrites the header with written_.
+ *
+ * The file can end early in two ways. Any failed write goes through Fail, which empties the file
+ * and ends it for good. A file without room for another codec block below kMaxFileBytes is full:
+ * Encode releases the codec and marks the sink invalid, but the file keeps its data and stays
+ * open, so that the destructor can still write the header.
  */
 #include "audio/acm_file_sink_p.h"
 
@@ -18,6 +22,28 @@
 #include "platform/diagnostics/diagnostics.h"
 
 namespace orvia {
+
+namespace {
+
+// The largest file the sink writes, header included. The header counts in 32 bits: its "RIFF"
+// field holds the file size less 8 and its "data" field the compressed bytes, so neither wraps in
+// a file of this size. Some file systems have the same limit, and a failed write there would cost
+// the whole recording.
+constexpr uint32_t kMaxFileBytes = std::numeric_limits<uint32_t>::max();
+
+// Size of the header in front of the data. It is taken from a header with zero data bytes, so it
+// must not depend on the count.
+size_t HeaderBytes(const std::vector<uint8_t>& formatRecord) {
+    return MakeCompressedWaveHeader(formatRecord, 0).size();
+}
+
+// How many compressed bytes still fit into the file after the dataBytes it already has. Encode
+// never writes more than this, so the subtraction cannot go below zero.
+size_t DataRoom(const std::vector<uint8_t>& formatRecord, uint32_t dataBytes) {
+    return kMaxFileBytes - HeaderBytes(formatRecord) - dataBytes;
+}
+
+}  // namespace
 
 LSNKACMFile::LSNKACMFile(const std::string& path, const WaveFormat& format)
     : LSoundSinkBase(format.samplesPerSec, kFullScale16, format.channels),
@@ -44,17 +70,19 @@
     }
     src_.resize(srcBytes);
     dst_.resize(dstBytes);
-    // The header's size is taken from a header with zero data bytes, so its size must not depend
-    // on the count, since the destructor rewrites it in place.
-    if (!WriteHeader() ||
-        !file_.SeekTo(static_cast<int64_t>(MakeCompressedWaveHeader(format_, 0).size())))
+    // The data starts right after the header, which the destructor rewrites in place.
+    if (!WriteHeader() || !file_.SeekTo(static_cast<int64_t>(HeaderBytes(format_))))
         Fail(errno);
 }
 
 LSNKACMFile::~LSNKACMFile() {
-    if (IsInvalid())
+    // The file is not open when the constructor gave up or Fail closed it. A full file is still
+    // open, although its sink is invalid, and needs its header.
+    if (!file_.IsOpen())
         return;
-    Encode(kCodecEnd);
+    // A full file has released the codec; what src_ still holds has no room.
+    if (stream_)
+        Encode(kCodecEnd);
     // The header is not rewritten after a failure, because Fail has already emptied and closed the
     // file.
     if (!failed_ && !WriteHeader())
@@ -66,6 +94,8 @@
     return file_.WriteAt(0, header.data(), header.size());
 }
 
+// Ends the file after a failed write. Part of the stream is missing then, so nothing is kept,
+// unlike in a full file, which ends after a whole block.
 void LSNKACMFile::Fail(int error) {
     // Emptying needs no room on the disk, and an empty file is never taken
     // for a finished one.
@@ -79,20 +109,39 @@
                              "); the file was emptied");
 }
 
-// With kCodecBlockAlign, one conversion is done and the codec keeps a partial block in src_ for
-// the next Write. With kCodecEnd, conversion repeats until src_ is empty or a round neither uses
-// nor produces bytes. The min() calls guard against the codec reporting more than the buffers
-// hold.
+// With kCodecBlockAlign, one conversion is done and src_ keeps what the codec left for the next
+// Write: a partial block and, close to the size limit, whole blocks that had no room. With
+// kCodecEnd, conversion repeats until src_ is empty, a round neither uses nor produces bytes, or
+// the file is full. The min() calls on the results guard against the codec reporting more than
+// the buffers hold.
+//
+// A failure and a full file both release stream_ and mark the sink invalid, so a caller checks
+// IsInvalid before it calls Encode again.
 void LSNKACMFile::Encode(unsigned codecFlags) {
     for (;;) {
+        const size_t room = DataRoom(format_, written_);
+        // Samples are waiting and not even one more block fits. A partial block counts too, since
+        // the codec would pad it to a whole one at the end.
+        if (srcFill_ > 0 && room < stream_->DestinationBlockBytes()) {
+            stream_.reset();
+            flags |= kSoundInvalid;
+            ReportWarning("audio", "Writing " + path_ + " stopped at the largest file size (" +
+                                       std::to_string(written_) +
+                                       " bytes of data); the file is kept, later samples are lost");
+            return;
+        }
+        // The codec writes whole blocks only, so near the limit the smaller destination makes it
+        // stop at a block boundary.
+        const size_t capacity = std::min(dst_.size(), room);
         const WaveCodecStream::Result r =
-            stream_->Convert(src_.data(), srcFill_, dst_.data(), dst_.size(), codecFlags);
-        const size_t produced = std::min(r.dstUsed, dst_.size());
+            stream_->Convert(src_.data(), srcFill_, dst_.data(), capacity, codecFlags);
+        const size_t produced = std::min(r.dstUsed, capacity);
         if (produced > 0) {
             if (!file_.Write(dst_.data(), produced)) {
                 Fail(errno);
                 return;
             }
+            // Cannot wrap: produced is at most the room left after written_.
             written_ += static_cast<uint32_t>(produced);
         }
         const size_t used = std::min(r.srcUsed, srcFill_);
@@ -108,7 +157,8 @@
 void LSNKACMFile::Write(const int32_t* buffer, int32_t frames) {
     if (frames <= 0)
         return;
-    // The position counts every frame offered, even into an invalid sink.
+    // The position counts every frame offered, even into an invalid sink, and so also the frames
+    // that come after the file is full.
     position += frames;
     if (IsInvalid())
         return;
@@ -128,7 +178,8 @@
         remaining -= n;
         const size_t before = srcFill_;
         Encode(kCodecBlockAlign);
-        if (failed_)
+        // After a failure or with the file full, stream_ is gone and the other frames are dropped.
+        if (IsInvalid())
             return;
         if (n == 0 && srcFill_ == before)
             return;  // the codec takes nothing: give up rather than spin
